A deployment can give its server parameter block only as a raw binary file of 136 bytes. Such a file is awkward to paste into a ticket, keep in a text configuration or compare by eye, and a hexadecimal copy is refused for its size. Accept the block written as hexadecimal text too: two digits per byte in file order, either case, with spaces, tabs and line ends allowed between bytes, up to 544 bytes of file. Text that spells the wrong number of bytes should be refused with that number. Binary files must behave as they do today, and the same parameter checks must apply.

GcLoadServerParams opens the file, asks for its size and reads it into a buffer one byte longer than MSG_DH_PARAMS_BYTES, which is 136. A file of any other size is refused before its contents matter. Only a file of exactly 136 bytes that is read whole goes on to Refusal, which decides whether the block can serve a key agreement. The size is therefore the only thing that says what kind of file this is, and only the binary kind is recognised.

That is a narrow interface for something people handle by hand. A binary block does not survive being pasted into a text field, and a text configuration cannot hold it directly. Its natural text form is hexadecimal, and a hexadecimal copy always has a different size from the block. Today the person who supplies one has to convert it back first, and the refusal mentions only the length, which does not hint at the cause.

I want to recognise the text inside GcLoadServerParams, because the path is all that callers hand over. The start-up passes a path and a buffer for the reason, and neither needs to change. A separate loader or a flag for the form would need a declaration elsewhere and would make the user state something that the file already shows. Going by the file's extension would be weaker still, since nothing in the present code gives the name any meaning.

The rule that keeps existing files safe is that size comes first. A file of exactly 136 bytes is always the block itself, even if every byte happens to be a hexadecimal digit. Such a file can spell at most 68 bytes, so it could never be a complete text form anyway. Text is considered only for the other sizes, all of which are refused today, so no binary file that loads now can be read differently.

The text itself stays simple. Each byte is a pair of digits in either case, and the pairs follow the order of the bytes in the binary file. The version field is little-endian, so version 1 is written 01000000, just as a dump of the file shows it. Spaces, tabs, carriage returns and line feeds may stand between pairs, which covers one long line as well as wrapped or spaced dumps. They may not split a pair, because a digit standing alone is more likely a lost character than a layout choice.

The buffer needs a bound. Four characters per byte is enough for two digits and a carriage return with a line feed after every single byte, which gives 544 bytes. I keep one spare byte in the buffer, for the same reason as the present one: if the file is longer by the time it is read, the count read differs from the size reported. A file whose reported size is above 544 bytes is not read at all and gets the size message it gets now.

The parser, ReadHexText, returns the number of bytes spelled, or 0 if the content is anything other than pairs and blanks. It stores only the first 136 bytes but keeps counting past them, so a long text cannot write beyond the block and can still be reported with its true count. An empty file, a file of blanks and a binary file with a stray byte all give 0, and they keep the message "it holds %u bytes, not %u".

Take a text of 272 lowercase digits and a final line feed, 273 bytes in all. Under the present lines the size is above the buffer's 137 bytes, so nothing is read and the reason is "it holds 273 bytes, not 136". Under the new lines the file is read, ReadHexText returns 136, and the decoded block goes to Refusal. If Refusal finds nothing wrong, the load succeeds exactly as it would for the binary file.

Now drop one pair from that text, which leaves 271 bytes. At present the reason is "it holds 271 bytes, not 136", which suggests the file is too long when in fact one byte is missing. The new reason is "it spells 135 bytes in hexadecimal, not 136". This is the one new refusal text, and it applies only to files made up entirely of digit pairs and blanks. If a lone digit is dropped instead, the pairing breaks, the parser returns 0 and the size message stays.

Both forms have to meet before the checks, so the text is decoded into the same block array that the binary path fills. Refusal then sees 136 bytes and cannot tell where they came from, which means the version, prime, generator and server value rules need no second copy. The check for an incomplete read still guards the binary path. A text file that cannot be read whole is not parsed and falls back to the size message, which is what a file of that size gives today.

The comment in the header says that a file which is not exactly one block is refused. I read that as still true, because a text file has to spell exactly one block to be accepted. The comments in this source file do need to mention the second form, and the precise rule belongs directly above GcLoadServerParams, where someone preparing a file would look.

Tests should load one valid block in both forms and compare what GcDhParams returns, using upper case, lower case and wrapped lines. They should pin the messages for 135 and 137 spelled bytes, and the size message for a pair split by a space and for a stray letter. A text of exactly 544 bytes should load, and one more blank should be refused. A text whose version is not 1 should get the same reason as its binary twin, and a refused text should leave the block in use alone.

@@ -1,5 +1,6 @@
 // The key-agreement parameter block of the servers the session talks to: the block built into
 // the program, or the one a deployment gives in a file, checked before any connection uses it.
+// The file holds the block's bytes as they are, or the same bytes written as hexadecimal text.
 #include <string.h>
 
 #include "Base/Rtl/Log.h"
@@ -19,6 +20,9 @@
 u8 s_fileParams[MSG_DH_PARAMS_BYTES];
 bool s_fromFile;
 
+// The longest text form of a block: two digits and a line end of two characters for every byte.
+enum : u32 { PARAMS_TEXT_MAX_BYTES = 4 * MSG_DH_PARAMS_BYTES };
+
 // Compares two little-endian numbers of MSG_DH_VALUE_BYTES bytes: <0, 0, >0.
 int Compare(const u8* a, const u8* b) {
     for (u32 i = MSG_DH_VALUE_BYTES; i-- > 0;)
@@ -30,6 +34,42 @@
 void Small(u8* out, u32 n) {
     memset(out, 0, MSG_DH_VALUE_BYTES);
     OsStoreLe32(out, n);
+}
+
+// The value of a hexadecimal digit of either case, or 16 for any other character.
+u32 HexValue(u8 c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// The characters that may stand between the bytes of the text form.
+bool IsBlank(u8 c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads text that spells bytes as pairs of hexadecimal digits, with blanks allowed between the
+// pairs. Returns the number of bytes spelled, of which out receives the first
+// MSG_DH_PARAMS_BYTES; 0 when the text holds anything else or spells nothing.
+u32 ReadHexText(const u8* text, u32 textBytes, u8* out) {
+    u32 count = 0;
+    u32 i = 0;
+    while (i < textBytes) {
+        if (IsBlank(text[i])) {
+            i++;
+            continue;
+        }
+        if (textBytes - i < 2) return 0;
+        u32 upper = HexValue(text[i]);
+        u32 lower = HexValue(text[i + 1]);
+        if (upper > 15 || lower > 15) return 0;
+        // Bytes past a whole block are only counted, for the refusal.
+        if (count < MSG_DH_PARAMS_BYTES) out[count] = (u8)(upper << 4 | lower);
+        count++;
+        i += 2;
+    }
+    return count;
 }
 
 // Why the block cannot serve a key agreement, or null when it can: the version the session
@@ -63,6 +103,9 @@
 
 }  // namespace
 
+// A file of exactly a block's size is the block itself, whatever its bytes look like. A file of
+// another size, up to PARAMS_TEXT_MAX_BYTES, may spell the block in hexadecimal: two digits a
+// byte, in the order of the bytes, with spaces, tabs and line ends between the bytes.
 bool GcLoadServerParams(const wchar* path, char* why, u32 whyBytes) {
     char local[1];
     if (!why || !whyBytes) why = local, whyBytes = sizeof local;
@@ -78,20 +121,27 @@
     }
     u32 high = 0;
     u32 size = OsFileGetSize(file, &high);
-    // One byte more than a block tells a longer file from a whole one.
-    u8 block[MSG_DH_PARAMS_BYTES + 1];
+    // One byte more than the longest text tells a file that has grown from a whole one.
+    u8 raw[PARAMS_TEXT_MAX_BYTES + 1];
     u32 got = 0;
-    bool read = high == 0 && size <= sizeof block && OsFileRead(file, block, sizeof block, &got);
+    bool read = high == 0 && size <= PARAMS_TEXT_MAX_BYTES && OsFileRead(file, raw, sizeof raw, &got);
     OsFileClose(file);
-    if (high != 0 || size != MSG_DH_PARAMS_BYTES) {
+    u8 block[MSG_DH_PARAMS_BYTES] = {};
+    // The bytes the text form spells; 0 when the file is not text.
+    u32 spelled = 0;
+    if (read && got == size && size != MSG_DH_PARAMS_BYTES) spelled = ReadHexText(raw, got, block);
+    if (high != 0 || (size != MSG_DH_PARAMS_BYTES && spelled != MSG_DH_PARAMS_BYTES)) {
         if (high != 0) StrPrintfA(why, whyBytes, "it holds 4 GiB or more, not %u bytes", (u32)MSG_DH_PARAMS_BYTES);
+        else if (spelled)
+            StrPrintfA(why, whyBytes, "it spells %u bytes in hexadecimal, not %u", spelled, (u32)MSG_DH_PARAMS_BYTES);
         else StrPrintfA(why, whyBytes, "it holds %u bytes, not %u", size, (u32)MSG_DH_PARAMS_BYTES);
         return false;
     }
-    if (!read || got != MSG_DH_PARAMS_BYTES) {
+    if (!spelled && (!read || got != MSG_DH_PARAMS_BYTES)) {
         StrPrintfA(why, whyBytes, "it cannot be read whole (%u of %u bytes)", got, (u32)MSG_DH_PARAMS_BYTES);
         return false;
     }
+    if (!spelled) memcpy(block, raw, sizeof block);
     char reason[96];
     if (const char* refusal = Refusal(block, reason, sizeof reason)) {
         StrCopyA(why, refusal, whyBytes);
